Remove the repeated logic from the way template files are read. The steps that open a template within the size bound and discard the error text are written out three times, and two of those places also repeat the plain-file check before parsing the header. Inside the header parser, finding the closing tag and applying or collecting the value is written twice, once for a line that opens a key and once for a line that continues one. A later rule change could easily reach one copy and miss another. Results must stay exactly as they are.

The duplication sits at two levels. At the file level, info_plik, is_template_file and the przygotuj_tresc overload that takes only a szablon each declare a lines vector and an error string, then call read_lines with kTemplateFileBound. None of them uses the error text afterwards. The first two also declare an error_code, test fs::is_regular_file and go on to parse_header. At the line level, parse_header has one branch for a line that contains the opening key and another for a line that continues a pending value. Both search for closeForm, and both then either call apply_key and clear pending, or keep the text for later.

Nothing is wrong in the results today, so this is a question of upkeep. The bound and the plain-file rule decide what counts as a readable template, and info_plik and is_template_file should not come to disagree on that. In parse_header, the two branches differ only in where the value text starts on the line and whether earlier text is kept. The present layout hides this, because the reader has to compare two nested if/else blocks to find it.

For the file level I want two small helpers in the anonymous namespace. read_template_lines wraps read_lines with the template bound and owns the unused error string. read_template_header adds the plain-file check and passes the lines to parse_header with whatever plan pointer it is given. info_plik passes its plan, and is_template_file passes nullptr, so FILE_NAME still stays unexpanded there.

A single helper that always includes the plain-file check would be shorter, but it would change przygotuj_tresc. That function calls read_lines directly on t.path, without asking whether the path is a regular file. Adding the check there would turn some path that read_lines accepts today into an empty body. That may be harmless, but it is a behaviour change and does not belong in this work. Two layers keep the difference and make it visible.

is_template_file currently returns false early when the path is not a plain file or cannot be read. With the shared helper, such a path simply leaves the szablon untouched. The headerLines member starts at 0 in the struct, so the final test headerLines > 0 gives false all the same. info_plik already relies on the same idea: when reading fails, its szablon keeps the defaults and the title falls back to the file name. The helper therefore needs no return value, and its comment should say that a failed read leaves the szablon as it was.

For the line level I compute a start position, from. It is 0 on a continuation line and open + key.size() when the opening key is on the line. In the second case the collected value is cleared first. After that there is one search for closeForm starting at from, pending becomes true exactly when that search fails, and the text from from up to the closing tag, or to the end of the line, is appended to value. When pending is false, apply_key gets the value. A line with neither an opening key nor a pending value is skipped before any of this, just as it falls through both branches now.

Take the key <TITLE> and the lines "<TITLE>Plan" and "May</TITLE>". At present the first line stores "Plan" and sets pending. The second line takes the other branch, finds the closing tag at position 3 and applies "Plan" plus "May", which is "PlanMay". In the new form the first line clears value, appends "Plan" and leaves pending true. The second line has from equal to 0, finds the closing tag at 3, appends "May" and applies "PlanMay". For "<FONT_SIZE>12</FONT_SIZE>", from is 11 and the closing tag is at 13 in both forms, so apply_key receives "12".

The case that needs care is a key that opens again while its value is still pending. With "<TITLE>Old" followed by "<TITLE>New</TITLE>", the present code takes the opening branch on the second line and applies "New", ignoring the stored "Old". Because the new form appends to value, it has to clear value whenever the opening key is found; otherwise it would apply "OldNew". An empty value such as "<TITLE></TITLE>" still reaches apply_key as an empty string, since the closing tag is found right at from.

Passing value itself to apply_key is safe, because it takes the text by const reference. A finished value stays in the variable afterwards, but it cannot leak into a later one: pending is false by then, and the next value has to begin with an opening key, which clears it.

The signatures that the command line, the dialogs and the tests use stay the same, so no caller has to change. Tests should pin the one-line value, the value split over two and three lines, and the reopened key above. For files, they should check that is_template_file is false for a missing path and for a folder, and that info_plik gives the file name as title for a missing path. All of these should hold both before and after the change.

@@ -25,6 +25,21 @@
 namespace {
 
 constexpr int kMaxFolderDepth = 16;
+
+// Reads the lines of a template within the template bound. The text of a read error is dropped:
+// the callers only need to know that there is nothing to use.
+bool read_template_lines(const fs::path& path, std::vector<std::string>& lines) {
+    std::string error;
+    return read_lines(path, lines, error, kTemplateFileBound);
+}
+
+// Reads the header of a plain file into t. Any other path, or a file that cannot be read, leaves t
+// as it was.
+void read_template_header(const fs::path& path, szablon& t, const Plan* plan) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec) && read_template_lines(path, lines)) parse_header(lines, t, plan);
+}
 
 void apply_key(const std::string& key, const std::string& value, szablon& t, const Plan* plan) {
     if (key == "<TITLE>") {
@@ -112,25 +127,18 @@
         if (key.empty()) continue;
         const std::string closeForm = "</" + key.substr(1);
         size_t open = line.find(key);
+        if (open == std::string::npos && !pending) continue;
+        // An opening key starts a new value, even when an earlier one was never closed. Any other
+        // line continues the pending value from its first character.
+        size_t from = 0;
         if (open != std::string::npos) {
-            size_t from = open + key.size();
-            size_t close = line.find(closeForm, from);
-            if (close != std::string::npos) {
-                apply_key(key, line.substr(from, close - from), t, plan);
-                pending = false;
-            } else {
-                value = line.substr(from);
-                pending = true;
-            }
-        } else if (pending) {
-            size_t close = line.find(closeForm);
-            if (close != std::string::npos) {
-                apply_key(key, value + line.substr(0, close), t, plan);
-                pending = false;
-            } else {
-                value += line;
-            }
-        }
+            from = open + key.size();
+            value.clear();
+        }
+        size_t close = line.find(closeForm, from);
+        pending = close == std::string::npos;
+        value += line.substr(from, pending ? std::string::npos : close - from);
+        if (!pending) apply_key(key, value, t, plan);
     }
     // n counts lines up to and including the one with </HEADER>. A header that is never closed
     // counts 0, so the body is then read from the first line.
@@ -140,11 +148,7 @@
 szablon info_plik(const Plan& plan, const fs::path& path) {
     szablon t;
     t.path = path;
-    std::vector<std::string> lines;
-    std::string error;
-    std::error_code ec;
-    if (fs::is_regular_file(path, ec) && read_lines(path, lines, error, kTemplateFileBound))
-        parse_header(lines, t, &plan);
+    read_template_header(path, t, &plan);
     if (t.title.empty()) t.title = path.filename().string();
     // The default name "document" is cleaned as well.
     t.outputName = czysc_nazwe_pliku(t.outputName);
@@ -152,14 +156,10 @@
 }
 
 bool is_template_file(const fs::path& path) {
-    std::vector<std::string> lines;
-    std::string error;
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec) || !read_lines(path, lines, error, kTemplateFileBound)) return false;
     szablon t;
     // No plan is passed here, so FILE_NAME is not expanded. Only whether the header closes
-    // matters.
-    parse_header(lines, t, nullptr);
+    // matters. A file that cannot be read keeps headerLines at 0 and is refused too.
+    read_template_header(path, t, nullptr);
     return t.headerLines > 0;
 }
 
@@ -268,8 +268,7 @@
 
 std::string przygotuj_tresc(const szablon& t) {
     std::vector<std::string> lines;
-    std::string error;
-    if (!read_lines(t.path, lines, error, kTemplateFileBound)) return {};
+    if (!read_template_lines(t.path, lines)) return {};
     return przygotuj_tresc(lines, t);
 }
 
